The help window's language is barely tested the way users meet it. The window tests that click the help button run with a Russian locale, and the German check builds the form by hand. An English or German user's click could therefore open the wrong text, or a window with different properties, and no test would notice.

Please cover the button for each locale in the help cases, including window size, flags and memo settings. Also check that regions share their language's text, that other languages get English, and that an open window keeps its language.

The help exists in three languages, and `HelpTextFor` picks one of them from a locale: Russian, German, or English for any other. The table of cases in this test file already lists English, French, C, German and Russian locales, but its loop only looks at the string that `HelpTextFor` returns. It never looks at what a window shows.

The window side is thinner. The fixture `HelpWindowTest` sets the default locale to Russian in `SetUp`, so its tests click `SpeedButton1` as a Russian user. The only German window is in `FollowsTheLocaleAtOpening`, which declares `THelpForm help;` on the stack, restores the locale, and compares the memo and the size. That proves the constructor reads the default locale, but it never goes through the button.

The gap is easiest to see with an `en_US` user. Suppose the form fell back to the Russian text for any locale other than German. `HelpTextFor` would still return text starting with "Brisklet Converter makes movies", so the table's loop would pass. The Russian fixture and the German stack form would pass as well. An English user would read Russian, and the present tests would stay green.

With the new test, the same `en_US` case calls `OpenHelpIn`, which sets the default locale, clicks the real button, and returns the window that was not open before the click. The memo's text is then compared with `HelpTextFor(c.Locale)`. Under the supposed fault, the memo would start with the first Russian line while the expected string starts with the English opening, so the comparison would fail, and `SCOPED_TRACE` would name the locale.

I want the text test and the window test to use the same users, so the table becomes the result of a function, `HelpCases`. The alternative is a second list of locales beside the window test, but the two lists could drift apart, and a new language might be added to only one of them. The existing loop keeps its body and its name and simply iterates over the returned vector.

The table also gains two rows. `ru_KZ` is a Russian locale outside Russia, and it must get the Russian help. `uk_UA` is a neighbouring language without a help text of its own, so by the rule in the header it must get English. These rows catch a choice made by country or by script rather than by language, which the present Russian row alone cannot catch.

Openings and mentions do not prove that two regions get the same text. `de_AT` could receive a German text that differs in a paragraph and still satisfy every listed phrase. `IsOneTextPerLanguage` therefore compares whole strings: each German row equals the German text, each Russian row equals the Russian one, and every other row equals the English one. It first checks that the three texts differ from each other, because otherwise those equalities would say little.

The properties of the window should not depend on the language either. Today the checks for size, memo geometry, window flags, modality, font, wrapping and scroll bars sit inline in the Russian window test. I move them unchanged into `ExpectHelpLayout`, which that test then calls, and the new button test calls it for every row. A copy of these checks would be the other option, but then a later change of size would have to be made in two places.

I leave two checks out of the shared helper. The title "Brisklet - Help" stays in the Russian test, because nothing here says whether the title is meant to be the same in every language, and I do not want to settle that by accident. The wait for exposure stays in the tests themselves, since an `ASSERT_TRUE` inside a helper would leave only the helper and let the caller carry on with a window that never appeared.

The comparison with the memo has one trap. `QPlainTextEdit::toPlainText` returns a no-break space as an ordinary space, so a typographically careful text would differ from its source without anything being wrong on screen. The German comparison passes raw strings, so the German text probably contains none, but I would rather not rely on that for the others. `AsMemoGives` applies the same replacement to the expected string, and it hides no other difference.

`OpenHelpIn` finds the new window by comparing the open windows before and after the click, instead of taking the first one from `OpenHelpWindows`. That list follows `QApplication::topLevelWidgets`, whose order I should not depend on once several windows are up. If the click opens nothing, the function returns null, and the callers stop at `ASSERT_NE`. It belongs in the fixture because it changes the default locale, and `TearDown` restores that locale and closes whatever is still open.

The last case concerns two windows at once. Every click makes its own window, so a German window can still be open when the default locale becomes English and the button is pressed again. `OpenWindowKeepsItsLanguage` records the German text, opens the English window, lets the event loop run, and expects two open windows, an unchanged German text, and a different text in the second one. This pins down that the language is chosen at opening and does not follow the locale afterwards.

In the button test, each window is closed before the next row, so the windows do not pile up over the eight locales. A closed window is no longer visible, so `OpenHelpWindows` leaves it out even if its deletion is still pending. I also check that the vertical scroll bar starts at 0, so that each user begins at the top of the text.

Nothing outside the tests has to change. The new expectations follow from the header's description of `HelpTextFor` and from checks that already hold for the Russian and German windows. The one inference is that the form applies its size, font and flags regardless of language. The German size check supports this for the size, and for the rest it is probably so, which is exactly what the new test is there to confirm.

@@ -39,6 +39,17 @@
     QTest::qWait(0);
     QLocale::setDefault(Before);
   }
+  // The window that a click on the help button opens for a user with this
+  // locale, in place of the Russian one; null if the click opened none.
+  THelpForm* OpenHelpIn(const QLocale& locale) {
+    QLocale::setDefault(locale);
+    const QList<THelpForm*> before = OpenHelpWindows();
+    Click(Form1->SpeedButton1);
+    for (THelpForm* help : OpenHelpWindows()) {
+      if (!before.contains(help)) return help;
+    }
+    return nullptr;
+  }
   const QLocale Before;
 };
 
@@ -50,24 +61,12 @@
   return text;
 }
 
-TEST_F(HelpWindowTest, EveryClickOpensOneMore) {
-  for (int clicks = 1; clicks <= 3; ++clicks) {
-    Click(Form1->SpeedButton1);
-    ASSERT_EQ(OpenHelpWindows().size(), clicks);
-  }
-  const QList<THelpForm*> open = OpenHelpWindows();
-  open[0]->Memo1->verticalScrollBar()->setValue(5);
-  EXPECT_EQ(open[1]->Memo1->verticalScrollBar()->value(), 0);  // each its own scroll position
-  open[0]->close();
-  EXPECT_EQ(OpenHelpWindows().size(), 2);
-}
-
-TEST_F(HelpWindowTest, WindowShowsTheTextReadOnlyAndWrapped) {
-  Click(Form1->SpeedButton1);
-  ASSERT_EQ(OpenHelpWindows().size(), 1);
-  THelpForm* help = OpenHelpWindows().first();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-  EXPECT_EQ(help->windowTitle(), "Brisklet - Help");
+// text as a memo's toPlainText gives it back: a no-break space as a space.
+QString AsMemoGives(QString text) { return text.replace(QChar(QChar::Nbsp), QChar(' ')); }
+
+// What a help window has in every language, once it is exposed and before
+// anyone has resized it.
+void ExpectHelpLayout(THelpForm* help) {
   EXPECT_EQ(help->size(), QSize(335, 249));
   EXPECT_EQ(help->Memo1->geometry(), QRect(0, 0, 335, 248));
   EXPECT_FALSE(help->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -77,11 +76,33 @@
   EXPECT_LT(help->minimumWidth(), help->maximumWidth());  // sizeable
   EXPECT_FALSE(help->isModal());
   EXPECT_EQ(help->font().pixelSize(), 11);
-  QPlainTextEdit* memo = help->Memo1;
+  const QPlainTextEdit* memo = help->Memo1;
   EXPECT_TRUE(memo->isReadOnly());
   EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
   EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);  // long lines wrap instead
+}
+
+TEST_F(HelpWindowTest, EveryClickOpensOneMore) {
+  for (int clicks = 1; clicks <= 3; ++clicks) {
+    Click(Form1->SpeedButton1);
+    ASSERT_EQ(OpenHelpWindows().size(), clicks);
+  }
+  const QList<THelpForm*> open = OpenHelpWindows();
+  open[0]->Memo1->verticalScrollBar()->setValue(5);
+  EXPECT_EQ(open[1]->Memo1->verticalScrollBar()->value(), 0);  // each its own scroll position
+  open[0]->close();
+  EXPECT_EQ(OpenHelpWindows().size(), 2);
+}
+
+TEST_F(HelpWindowTest, WindowShowsTheTextReadOnlyAndWrapped) {
+  Click(Form1->SpeedButton1);
+  ASSERT_EQ(OpenHelpWindows().size(), 1);
+  THelpForm* help = OpenHelpWindows().first();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+  EXPECT_EQ(help->windowTitle(), "Brisklet - Help");
+  ExpectHelpLayout(help);
+  QPlainTextEdit* memo = help->Memo1;
   // The 28 lines with hard line breaks between them, then what this program adds.
   const QString shown = memo->toPlainText();
   EXPECT_TRUE(shown.startsWith(GoldenHelpText() + "\n\n")) << shown.left(200).toStdString();
@@ -128,7 +149,8 @@
   std::vector<const char*> Mentions;
 };
 
-TEST(HelpText, EachLanguageDescribesThisProgram) {
+// The users whose help is checked, as a text and in the window.
+std::vector<HelpCase> HelpCases() {
   // clang-format off
   const std::vector<const char*> english = {
       "New video", "Record", "Pause", "Stop", "frame window", "Convert a video file...",
@@ -140,7 +162,7 @@
       "Новое видео", "Запись", "Пауза", "Стоп", "рамк", "Конвертировать видеофайл…",
       "brisklet-convert", "мидлетом Brisklet", "Wayland", "brisklet-mvi play", "F1"};
   // clang-format on
-  const HelpCase cases[] = {
+  return {
       {QLocale(QLocale::English, QLocale::UnitedStates), "Brisklet Converter makes movies",
        english},
       {QLocale(QLocale::French, QLocale::France), "Brisklet Converter makes movies", english},
@@ -148,8 +170,30 @@
       {QLocale(QLocale::German, QLocale::Germany), "Brisklet Converter macht Filme", german},
       {QLocale(QLocale::German, QLocale::Austria), "Brisklet Converter macht Filme", german},
       {QLocale(QLocale::Russian, QLocale::Russia), kHelpTextLines[0], russian},
+      {QLocale(QLocale::Russian, QLocale::Kazakhstan), kHelpTextLines[0], russian},
+      {QLocale(QLocale::Ukrainian, QLocale::Ukraine), "Brisklet Converter makes movies", english},
   };
-  for (const HelpCase& c : cases) {
+}
+
+// The region changes nothing, and a language without a help has the English one.
+TEST(HelpText, IsOneTextPerLanguage) {
+  const QString english = HelpTextFor(QLocale(QLocale::English));
+  const QString german = HelpTextFor(QLocale(QLocale::German));
+  const QString russian = HelpTextFor(QLocale(QLocale::Russian));
+  EXPECT_NE(english, german);
+  EXPECT_NE(english, russian);
+  EXPECT_NE(german, russian);
+  for (const HelpCase& c : HelpCases()) {
+    SCOPED_TRACE(c.Locale.name().toStdString());
+    QString expected = english;
+    if (c.Locale.language() == QLocale::German) expected = german;
+    if (c.Locale.language() == QLocale::Russian) expected = russian;
+    EXPECT_EQ(HelpTextFor(c.Locale), expected);
+  }
+}
+
+TEST(HelpText, EachLanguageDescribesThisProgram) {
+  for (const HelpCase& c : HelpCases()) {
     SCOPED_TRACE(c.Locale.name().toStdString());
     const QString text = HelpTextFor(c.Locale);
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.Opening))) << text.left(80).toStdString();
@@ -174,5 +218,34 @@
   EXPECT_EQ(help.size(), QSize(335, 249));
 }
 
+// The help button gives each user the help of their language, from its top,
+// in a window laid out as every other.
+TEST_F(HelpWindowTest, ButtonOpensTheHelpOfEachLanguage) {
+  for (const HelpCase& c : HelpCases()) {
+    SCOPED_TRACE(c.Locale.name().toStdString());
+    THelpForm* help = OpenHelpIn(c.Locale);
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    EXPECT_EQ(help->Memo1->toPlainText(), AsMemoGives(HelpTextFor(c.Locale)));
+    EXPECT_EQ(help->Memo1->verticalScrollBar()->value(), 0);
+    ExpectHelpLayout(help);
+    help->close();
+  }
+}
+
+// The language is chosen at opening: a later window in another one leaves
+// those already open as they are.
+TEST_F(HelpWindowTest, OpenWindowKeepsItsLanguage) {
+  THelpForm* german = OpenHelpIn(QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_NE(german, nullptr);
+  const QString shown = german->Memo1->toPlainText();
+  THelpForm* english = OpenHelpIn(QLocale(QLocale::English, QLocale::UnitedStates));
+  ASSERT_NE(english, nullptr);
+  QTest::qWait(0);
+  EXPECT_EQ(OpenHelpWindows().size(), 2);
+  EXPECT_EQ(german->Memo1->toPlainText(), shown);
+  EXPECT_NE(english->Memo1->toPlainText(), shown);
+}
+
 }  // namespace
 }  // namespace brisklet::test
